The scene's script setting has to be spelled exactly as a path below DATA\SCRIPTS with its file ending. A name that repeats the folder, such as "DATA\SCRIPTS\MISSIONS\mission_a.fsm", or that leaves out ".fsm", is not found, and the scene runs without a script. Please let a scene find its script under those spellings as well, also with forward slashes in them. A name that opens as written must keep its meaning. When another spelling is what opens, log it and put the working name in the setting, so later reads and saves agree with it.

LoadSceneScript reads the setting kScriptSetting, puts "DATA\SCRIPTS\" in front of it and asks the script core to open the result. If that single attempt fails, it logs that there is no scene script, releases the current script and returns 0. So the setting has exactly one accepted spelling: relative to the scripts folder, with the file ending.

That is easy to get wrong, because the setting is free text and the folder it is relative to is not part of it. Someone who copies a path from the data tree gets the folder too, and someone who thinks of a mission by its name leaves ".fsm" out. In both cases the intended file may well exist, yet the scene ends up without its events. The only hint is one log line, which shows the name but not the path that was tried.

Take "DATA\SCRIPTS\MISSIONS\mission_a.fsm" as the setting. The present code opens "DATA\SCRIPTS\DATA\SCRIPTS\MISSIONS\mission_a.fsm", which normally does not exist, so the result is 0 and no script. With the change the first attempt is the same and fails the same way. The second attempt uses "MISSIONS\mission_a.fsm", which opens the real file, and SetScript gets that relative name.

The second example is "missions/mission_a". Today one path is tried, "DATA\SCRIPTS\missions/mission_a", and without the ending it does not match the script file. The new lookup tries the name as written, then "missions\mission_a", then "missions\mission_a.fsm". If the third opens, that is the name handed to SetScript. I leave the letter case of the remaining name alone, since whether case matters is for the file lookup to decide.

The order of attempts is what keeps this compatible. The name as written always comes first, so a setting that opens today still opens the same file, after one open call, with the same string passed to SetScript. I could instead normalise the name up front and try only the result, which would be shorter. However, it would silently change the meaning of a name that really contains a nested DATA\SCRIPTS folder, or of a script file without an ending.

Another option is to fall back to kBaseScript when the named script is missing, because the function already uses it for an empty setting. I decide against that. An empty setting means that nobody chose a script, whereas a wrong name means that somebody chose one, and running the base mission instead would hide the mistake. A name that opens under none of the spellings therefore keeps today's outcome: the same message with the name as written, ReleaseScript and 0.

The folder is recognised only at the start of the name, without regard to letter case and after forward slashes have become backslashes. I do not search for it further inside the name. An absolute path to some other data tree would otherwise be turned into a script of this tree, and that is a guess the scene should not make.

The ending is added only when the last part of the path has no dot at all. A name such as "MISSIONS\mission_a.txt" already carries an ending, and trying "mission_a.txt.fsm" would be noise. The check looks after the last backslash, so a dot in a folder name does not count as an ending. A name such as "MISSIONS\mission.v2" is consequently not completed, which I accept and state in the comment.

There is one awkward input: a setting that names just a folder, such as "DATA\SCRIPTS\" or "MISSIONS\". Stripping the first leaves an empty string, and completing the second would give "MISSIONS\.fsm". For both, only the written form is tried, as today. This also means that an empty result from the lookup can safely stand for "not found", because the written name is never empty at that point and no empty alternative is ever tried.

When another spelling opens, I store the working name in the setting. The function already does this for the base script, for the stated reason that later reads should see the name in use, and the same reason holds here. It does mean that a scene saved afterwards probably carries the corrected name, so the substitution should not be silent. One log line gives both the written and the found name. If the settings have no such attribute, nothing is stored and the script is still set.

Storing a name now happens in two cases, so the lines that fill t_attr_values and call SetValue1 move into a small function that both use. One difference deserves a check: the base script is a constant, while the found name lives in a local string. SetValue1 probably copies the text, as an attribute that holds a loaded value must own it, but I want to confirm that before relying on it.

The existing copy of the setting's text becomes more important than before. The pointer from GetString may refer to the setting's own text, and the function can now overwrite that text while it still needs the written name. The copy is taken before the lookup and before anything is stored under a new name, so both the comparison and the log line work on stable strings. A null script core is still handled before any open call and leads to the same message as a missing file.

All of this fits in file-local functions, with no new members and no new setting. The pieces that only work on strings stay separate from the one that calls OpenScriptSource, so the order of names is readable in one place. The extra cost is at most two more open calls, and only after the first has failed. OpenScriptSource might report a missing file by itself, in which case a wrong name could produce more than one such report; that still has to be checked, but it would be harmless.

A test should provide a script file and pin down four things. The folder-prefixed and the ending-less spelling both set the script and leave the relative name in the setting. A name that opens as written reaches SetScript unchanged even when an alternative file with the ".fsm" ending also exists. A name that opens nowhere still yields 0 and keeps its setting text. An empty setting still ends up as kBaseScript.

@@ -24,7 +24,12 @@
 #include "scene/subdivision/scene_subdivision.h"
 #include "script/script_imports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Both constructors hand this family to m_ref together with the kMaxScenes bound.
 CObjRefFamily g_scene_family("scenes");
@@ -33,6 +38,10 @@
 
 // The running number of the scenes set up in this process.
 int32_t g_scene_instances = 0;
+
+// The folder a scene's script setting is relative to, and the ending of the script files.
+constexpr std::string_view kSceneScriptFolder = "DATA\\SCRIPTS\\";
+constexpr std::string_view kSceneScriptExtension = ".fsm";
 
 // The core's product of the factory when it is a TObject, else null (the wrong product deleted).
 template <typename TObject>
@@ -45,6 +54,63 @@
     if (!object)
         delete made;
     return object;
+}
+
+// Whether the name, written with backslashes, starts with the script folder in any letter case.
+bool StartsWithScriptFolder(std::string_view name)
+{
+    if (name.size() < kSceneScriptFolder.size())
+        return false;
+    return std::equal(kSceneScriptFolder.begin(), kSceneScriptFolder.end(), name.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The script name with backslashes only and relative to the script folder.
+std::string RelativeScriptName(const std::string& written)
+{
+    std::string name = written;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (StartsWithScriptFolder(name))
+        name.erase(0, kSceneScriptFolder.size());
+    return name;
+}
+
+// Whether the last part of the path has an ending of any kind; dots in folder names do not count.
+bool HasScriptExtension(const std::string& name)
+{
+    const size_t slash = name.rfind('\\');
+    return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The names a scene's script is looked up under, in order: as written, so that a name that opens
+// so keeps its meaning, then relative to the script folder, then with the ending it lacks. A name
+// with another ending ("mission.v2") is not completed.
+std::vector<std::string> ScriptNameCandidates(const std::string& written)
+{
+    std::vector<std::string> names;
+    names.push_back(written);
+    const std::string relative = RelativeScriptName(written);
+    if (relative.empty() || relative.back() == '\\')
+        return names;  // it names a folder, so there is no file name to complete
+    if (relative != written)
+        names.push_back(relative);
+    if (!HasScriptExtension(relative))
+        names.push_back(relative + std::string(kSceneScriptExtension));
+    return names;
+}
+
+// The first of the candidates that the script core opens, or "" when none does. The folder is
+// added only for this check: "MISSIONS\mission_base.fsm" is opened as
+// "DATA\SCRIPTS\MISSIONS\mission_base.fsm", while the answer is the bare name that SetScript takes.
+std::string FindSceneScript(IScriptCore* scripts, const std::string& written)
+{
+    for (const std::string& name : ScriptNameCandidates(written)) {
+        const std::string path = std::string(kSceneScriptFolder) + name;
+        if (scripts->OpenScriptSource(path.c_str()))
+            return name;
+    }
+    return std::string();
 }
 
 // The scene of the core's constructor table, or null (with an Error) when the handle table is full.
@@ -59,6 +125,17 @@
     scene->Error("CScene: no scene handle left (at most %u scenes)", CScene::kMaxScenes);
     delete scene;
     return nullptr;
+}
+
+// Enters the name in the settings' script setting; nothing happens where they have no such
+// attribute.
+void StoreScriptSetting(CAttributeSet* settings, const char* name)
+{
+    if (CAttribute* setting = settings->FindAttributeByPath(CScene::kScriptSetting)) {
+        t_attr_values values;
+        values.text = name;
+        setting->SetValue1(values);
+    }
 }
 
 // The initialiser runs for its side effect, entering "scene" in the core's constructor table at
@@ -171,29 +248,31 @@
         m_sim_ctx->SetScene(this);
 }
 
-// An empty script setting is replaced by the base script, in the setting too where its attribute
-// exists, so later reads see the name in use.
+// An empty script setting is replaced by the base script, and a name that opens only under another
+// spelling (ScriptNameCandidates) by that spelling. Both go into the setting too where its
+// attribute exists, so later reads see the name in use. A name that opens under no spelling stays
+// in the setting, and the scene has no script.
 int CScene::LoadSceneScript()
 {
     const char* name = m_settings->GetString(kScriptSetting);
     if (!name || !*name) {
-        if (CAttribute* setting = m_settings->FindAttributeByPath(kScriptSetting)) {
-            t_attr_values values;
-            values.text = kBaseScript;
-            setting->SetValue1(values);
-        }
+        StoreScriptSetting(m_settings.get(), kBaseScript);
         name = kBaseScript;
     }
     // The copy keeps the name independent of the settings' own text while the script is looked up
-    // and set.
-    const std::string script = name;
+    // and set, and while the setting is rewritten below.
+    const std::string written = name;
     IScriptCore* scripts = GetScriptCore();
-    // The folder is added only for this check: "MISSIONS\mission_base.fsm" is opened as
-    // "DATA\SCRIPTS\MISSIONS\mission_base.fsm", while SetScript gets the bare name.
-    if (!scripts || !scripts->OpenScriptSource(("DATA\\SCRIPTS\\" + script).c_str())) {
-        Log("CScene: no scene script \"%s\"", script.c_str());
+    // The written name is not empty here, so an empty answer always means that nothing opened.
+    const std::string script = scripts ? FindSceneScript(scripts, written) : std::string();
+    if (script.empty()) {
+        Log("CScene: no scene script \"%s\"", written.c_str());
         ReleaseScript();
         return 0;
+    }
+    if (script != written) {
+        Log("CScene: scene script \"%s\" found as \"%s\"", written.c_str(), script.c_str());
+        StoreScriptSetting(m_settings.get(), script.c_str());
     }
     return SetScript(script.c_str());
 }
